When an append to a journal fails part-way, for example because the disk fills up, the bytes already written stay at the end, and the next append continues right after that fragment. A failed write should take its partial text back, so the journal still ends where it did before, and the original error should still be reported.

`writeAll` calls `::write` until `bytes` is empty and retries on `EINTR`. Any other error makes it return false at once. By then earlier rounds of the loop may have put part of the text into the file, and nothing removes it. The caller learns that the append failed, but not that a fragment now sits at the end. `BatchUndo` appends marks such as `journal::kUndo` and `journal::kUndone` to existing journals, so a later mark can end up glued to a torn one.

Take a journal of 100 bytes and a text of 40 bytes, where the first `::write` takes 25 bytes and the second fails with `ENOSPC`. Today the function returns false and the file is 125 bytes long. With the change it still returns false, but the file is back to 100 bytes, and the next append starts at offset 100. If the very first `::write` fails, the length is 100 either way.

I take the length with `::fstat` before the loop and call `::ftruncate` in the failure branch. Doing this inside `writeAll` covers whoever calls it, with no cleanup repeated at each call. Subtracting the bytes written from the length at the time of failure would need an extra counter and gains little. `::ftruncate` can overwrite `errno`, so I save the write's error and put it back, because callers may turn it into a message. If `::fstat` itself fails, I return false before writing, since the write could not be taken back.

Cutting back is best effort: if `::ftruncate` fails for a reason other than `EINTR`, the fragment stays and the result is still false. It also assumes that no other process appends to the same journal during the call, which the journal lock probably ensures but which still has to be checked. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a write stops part-way, then expect false, the old length and the old content, and a clean append once the limit is raised.

@@ -25,14 +25,27 @@
 namespace {
 
 // write may take fewer bytes than asked, so it is called until all are written; an interrupted
-// call is retried.
+// call is retried. When a write fails part-way, the file, a regular one open for appending, is cut
+// back to the length it had before the call, so that the next append does not run on from a torn
+// piece of this one. errno still tells why the write failed.
 bool writeAll(int fd, std::string_view bytes) {
+    struct stat before {};
+    // Without the old length a failed write could not be taken back, so none is begun.
+    if (::fstat(fd, &before) != 0) {
+        return false;
+    }
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // ftruncate may set errno too, so the write's own error is kept over it. Should the
+            // cut itself fail, the torn piece stays and the result is false all the same.
+            const int writeError = errno;
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+            errno = writeError;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
